ReadZipDirectory returns an empty map for some valid archives. When other bytes stand in front of the archive, as in a self-extracting file, the offsets it stores are too small for the file, and the directory is not found. The same happens when the archive comment contains the signature of the end record, because that text is taken for the record itself. Both kinds should give their entries' CRCs and packed sizes, and prefixed archives with ZIP64 records should work too. Ordinary archives, and archives with bytes appended after them, must keep reading as they do today.

ReadZipDirectory has to find two things before it can walk any entry: the end record near the end of the file, and the directory that the record describes. Both steps currently trust the first plausible value. The search takes the last occurrence of 0x06054b50 in `tail`, and the directory is then read at `dir_offset` exactly as the record stores it. Each shortcut fails on archives that are perfectly valid.

The offset is the more common problem. A ZIP's stored offsets normally count from the first byte of the archive, and a self-extracting file puts a program in front of that byte. The stored offset is then short by the length of the program. The read lands in unrelated bytes, the walk finds no 0x02014b50 at position 0, and the map comes back empty. The listing code calls ReadZipDirectory with just a path, so such a file probably shows up there as one without packed sizes or CRCs.

Take a 400-byte archive with its directory at 300, a directory size of 78 and a 22-byte end record at 378. With 1000 bytes in front, the file has 1400 bytes and the end record starts at 1378. Today the directory is read from 300 to 378, which is inside the prefix. The right place is 1300, and it follows from numbers already at hand: 1378 minus 78.

That subtraction is the approach I want. The directory ends where the end record begins, so its start is the end record's position minus `dir_size`, whatever precedes the archive. In an ordinary archive the subtraction gives the stored offset itself: 378 minus 78 is 300. I accept the computed place only if an entry header's signature is there, and otherwise keep the stored offset. An archive that has something between its directory and its end record therefore still reads through the stored value.

I considered the opposite order, with the stored offset first and the computed one as a fallback. It goes wrong when one archive is appended to another with the same layout, because the stored offset of the second then points at the directory of the first. That place has a valid header signature, so the wrong directory would be accepted. The directory that touches the end record is the one the record describes, so it should be tried first.

Scanning the whole file for header signatures is the other obvious route, and I reject it. It would read far more than the tail and the directory, and it could pick up the headers of an archive stored inside this one. Two small reads at known positions are enough.

ZIP64 has the same problem one step earlier. The locator stores the offset of the ZIP64 end record, and a prefix makes that offset short as well. The 56-byte read then misses 0x06064b50, `count` and `dir_offset` keep their saturated values, and an offset of 0xFFFFFFFF plus the directory size goes past the end of any file smaller than that. The ZIP64 end record normally ends where its locator starts, so I look 56 bytes before the locator first. The stored offset remains the second choice, because the record may carry extra data beyond its 56 fixed bytes and then starts earlier.

The ZIP64 record also changes where the directory ends, and this is the subtle part. Some writers may include the ZIP64 records even when the ordinary fields are not saturated. The present condition ignores the locator in that case, which is harmless as long as only the stored offset matters. Once I subtract from an end position, the 56-byte record and the 20-byte locator put the result 76 bytes too far on.

Usually that wrong position holds no header, and the stored offset is used after all. But a first entry with a 30-byte name and no extra field or comment has a header of exactly 46 plus 30, or 76, bytes. The computed place would then be the second entry's header, and the first entry would be lost from an archive that reads correctly today. So the locator has to be checked whether or not anything is saturated, and `dir_end` moves to the ZIP64 record whenever one is found. The count, size and offset are still taken from that record only under the existing saturation test.

The comment problem lies in the search. Suppose the 400-byte archive, without any prefix, has a 40-byte comment that starts with the end record's signature and continues with the letter a. The file has 440 bytes, so the loop starts at 418, reaches 400 and stops there, although the real record is at 378. The directory size read from the comment is then 0x61616161, which is above `kMaxDirectory`, and the result is empty.

The record itself provides the check. Its last two bytes give the comment's length, and in an intact archive the comment ends with the file. At 400 the sum is 400 plus 22 plus 24929, which is not 440. At 378 it is 378 plus 22 plus 40, which is exactly 440, so that record is chosen. The search still goes from the back and still needs at least 22 bytes in `tail`, as the present loop does with its start at `tail_size - 22 + 1`.

I cannot make that test mandatory, because a file with bytes appended after the archive passes it nowhere and is accepted today. The search therefore remembers the first signature it meets and returns it when no record fits exactly. I also prefer this to trying every signature until one leads to a directory. With the computed start in place, that approach could slip from a damaged outer archive to a complete archive stored inside it, and report the wrong entries instead of none.

The three decisions go into small functions next to the existing read helpers, which keeps ReadZipDirectory a plain sequence of steps. The entry signature is needed both when the start is checked and in the walk, so it gets a name. The size limit and the check against the file size remain directly before the directory read, and they apply to whichever start is chosen. An archive without entries has no header to find, so it keeps its stored offset and still gives an empty map.

Tests should compare the map of a plain archive with the map of the same archive behind a prefix, both with and without ZIP64 records. They should also cover a comment containing the end signature, bytes appended after the archive, and two archives of identical layout joined together, where the second one's CRCs must win. The case most worth pinning is an archive with unsaturated fields, ZIP64 records and a first name of 30 bytes, since a careless end position would drop exactly that entry.

@@ -14,11 +14,16 @@
 namespace {
 
 // Reads a ZIP's central directory without libarchive. It finds the end record in the file's last
-// bytes, and follows a ZIP64 locator when the 32-bit count or offset is saturated. It then reads
+// bytes, and takes the values of the ZIP64 end record when the count or offset is saturated. The
+// stored offsets count from the archive's first byte, which is not the file's when a program or
+// other data stands in front, so the directory is looked for right before its end record first.
+// It then reads
 // the whole directory into memory (at most 256 MiB) and walks its 46-byte headers, keying each
 // entry's CRC and packed size by its stored name bytes. A failed open, read or search gives an
 // empty map; a header that overruns the directory ends the walk, keeping the entries before it.
 constexpr std::uint64_t kMaxDirectory = 256u << 20;
+// Starts the header of every entry in the directory.
+constexpr std::uint32_t kEntrySignature = 0x02014b50;
 
 // Little-endian, read from the highest byte down: the bytes 0x50 0x4B at `at` give 0x4B50. The
 // caller keeps `at + bytes` inside `s`.
@@ -43,6 +48,45 @@
   return true;
 }
 
+// Finds the end record in `tail`, the file's last bytes (at least 22), or gives npos. The archive
+// comment may hold the record's signature too, so the search from the back takes the first record
+// whose comment ends exactly where the file does. Without one, as when bytes were appended to the
+// archive, it takes the last signature.
+std::size_t FindEndRecord(std::string_view tail) {
+  std::size_t last = std::string_view::npos;
+  // Starts at the last offset where a whole 22-byte record fits: a 100-byte tail tries 78 first,
+  // then down to 0.
+  for (std::size_t i = tail.size() - 22 + 1; i-- > 0;) {
+    if (Get(tail, i, 4) != 0x06054b50) continue;
+    if (i + 22 + Get(tail, i + 20, 2) == tail.size()) return i;
+    if (last == std::string_view::npos) last = i;
+  }
+  return last;
+}
+
+// Reads the ZIP64 end record's 56 fixed bytes into `rec` and sets `at` to its place in the file.
+// It normally ends where its locator starts; `stored`, the offset the locator gives, serves a
+// record that carries more data after the fixed bytes.
+bool ReadZip64End(int fd, std::uint64_t locator, std::uint64_t stored, std::string* rec, std::uint64_t* at) {
+  const std::uint64_t adjacent = locator >= 56 ? locator - 56 : stored;
+  for (const std::uint64_t place : {adjacent, stored}) {
+    if (ReadAt(fd, place, 56, rec) && Get(*rec, 0, 4) == 0x06064b50) {
+      *at = place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the directory starts in the file: `dir_size` bytes before `dir_end` if an entry header is
+// there, which holds whatever stands in front of the archive, otherwise at the `stored` offset.
+std::uint64_t DirectoryStart(int fd, std::uint64_t stored, std::uint64_t dir_size, std::uint64_t dir_end) {
+  std::string head;
+  if (dir_size <= dir_end && ReadAt(fd, dir_end - dir_size, 4, &head) && Get(head, 0, 4) == kEntrySignature)
+    return dir_end - dir_size;
+  return stored;
+}
+
 }  // namespace
 
 std::map<std::string, ZipDirectoryEntry> ReadZipDirectory(const std::string& path) {
@@ -62,15 +106,7 @@
     close(fd);
     return out;
   }
-  // The end record, searched from the back.
-  std::size_t eocd = std::string::npos;
-  // Starts at the last offset where a whole 22-byte record fits: a 100-byte tail tries 78 first,
-  // then down to 0.
-  for (std::size_t i = tail_size - 22 + 1; i-- > 0;)
-    if (Get(tail, i, 4) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
+  const std::size_t eocd = FindEndRecord(tail);
   if (eocd == std::string::npos) {
     close(fd);
     return out;
@@ -78,17 +114,22 @@
   std::uint64_t count = Get(tail, eocd + 10, 2);
   std::uint64_t dir_size = Get(tail, eocd + 12, 4);
   std::uint64_t dir_offset = Get(tail, eocd + 16, 4);
+  // The directory ends where the end record starts, or the ZIP64 end record if there is one.
+  std::uint64_t dir_end = size - tail_size + eocd;
   // ZIP64: the locator just before the end record names the ZIP64 end record.
-  if ((dir_offset == 0xFFFFFFFFu || count == 0xFFFF) && eocd >= 20 && Get(tail, eocd - 20, 4) == 0x07064b50) {
+  if (eocd >= 20 && Get(tail, eocd - 20, 4) == 0x07064b50) {
     std::string rec;
     // The 20-byte locator ends where the end record starts; its 8-byte offset of the ZIP64 end
     // record sits at eocd - 12.
-    if (ReadAt(fd, Get64(tail, eocd - 12), 56, &rec) && Get(rec, 0, 4) == 0x06064b50) {
+    // Finding the record moves `dir_end` in any case; its values count only for saturated ones.
+    if (ReadZip64End(fd, dir_end - 20, Get64(tail, eocd - 12), &rec, &dir_end) &&
+        (dir_offset == 0xFFFFFFFFu || count == 0xFFFF)) {
       count = Get64(rec, 32);
       dir_size = Get64(rec, 40);
       dir_offset = Get64(rec, 48);
     }
   }
+  dir_offset = DirectoryStart(fd, dir_offset, dir_size, dir_end);
   std::string dir;
   // Checking the size before the read keeps a forged size from asking for a huge buffer or reading
   // past the file.
@@ -99,7 +140,7 @@
   }
   close(fd);
   std::size_t at = 0;
-  for (std::uint64_t n = 0; n < count && at + 46 <= dir.size() && Get(dir, at, 4) == 0x02014b50; ++n) {
+  for (std::uint64_t n = 0; n < count && at + 46 <= dir.size() && Get(dir, at, 4) == kEntrySignature; ++n) {
     const std::size_t name_len = Get(dir, at + 28, 2), extra_len = Get(dir, at + 30, 2), comment_len = Get(dir, at + 32, 2);
     if (at + 46 + name_len + extra_len + comment_len > dir.size()) break;
     ZipDirectoryEntry e;
